The fault report for an engine shows the last lines exchanged and its standard error, but nothing of output that has arrived without being read as a line. If an engine dies halfway through writing a line, that fragment is lost from the report, though it is often the best clue. Show such unread output as well, limited to its most recent 4096 bytes so that it cannot swamp the report.

child_dump builds its report from two sources: e.transcript and, when it is not empty, e.stderr_text. ChildEngine also has a pending string, and child_dump ignores it. That string probably holds the bytes read from the engine's standard output that no newline has completed yet, and perhaps whole lines collected while waiting for the process to end. The transcript holds complete lines, so a fragment in pending appears nowhere in the report. Callers use child_dump when an engine ended or hung during a search, which is when such a fragment matters most.

Suppose the label is engine1, stderr_text is empty and pending is "bestmove e2" with no newline. Today the report has the transcript heading and its lines, then ends, so the engine seems to have said nothing further. With the change, a heading "  unread output of engine1:" follows the transcript, and below it stands "    bestmove e2". The reader then sees that the engine stopped in the middle of its answer. I put this section before standard error because it continues what the transcript shows. An empty pending adds no heading, so in that case the report stays as it is.

I could put the fragment into the transcript instead, but the transcript is a record of complete lines with a time stamp, and a fragment has no completed moment to stamp. The line could also be completed later and would then appear twice. child_dump takes a const ChildEngine, so reading pending there without consuming it is the simpler choice. The loop that splits stderr_text into indented lines already accepts a last line without a newline, which is exactly what a fragment needs. I move that loop into a helper, append_indented, so that both sections share it, and the standard error text comes out as before.

Size needs a limit. The transcript is bounded by TranscriptLines, which is 40, but pending may grow large if an engine floods its output or never writes a newline. I add UnreadCap, 4096 bytes, and keep the end of the text rather than the start, since the last bytes before a fault say the most. With 5000 bytes in pending, the heading adds "(first 904 bytes left out)" and the remaining 4096 bytes follow. With exactly 4096 bytes, everything is shown and the heading carries no remark. The cut may fall inside a line, so the first line shown can be only the tail of one, and the remark in the heading accounts for that.

A test can fill a ChildEngine by hand and needs no process. It should pin down that a fragment appears after the transcript and before standard error, that an empty pending gives no heading, that two lines in pending are both indented, and that 4096 and 4097 bytes fall on different sides of the limit. It should also check that pending is unchanged after the call.

@@ -25,6 +25,20 @@
 
 constexpr size_t TranscriptLines = 40;
 constexpr size_t StderrCap = 65536;
+// How much unread output a fault report shows, counted from its end.
+constexpr size_t UnreadCap = 4096;
+
+// Adds the text to a fault report line by line, indented. A last line that lacks its newline is
+// added like the others.
+void append_indented(std::string& report, const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text.find('\n', i);
+    if (end == std::string::npos) end = text.size();
+    report += "    " + text.substr(i, end - i) + "\n";
+    i = end + 1;
+  }
+}
 
 void child_note(ChildEngine& e, char direction, const std::string& line) {
   char stamp[32];
@@ -241,15 +255,18 @@
 std::string child_dump(const ChildEngine& e) {
   std::string text = "  last lines of " + e.label + " (ms since start, > sent, < received):\n";
   for (const auto& line : e.transcript) text += "    " + line + "\n";
+  // Output that was never read as a line, such as the start of a line the engine did not finish, is
+  // missing from the transcript. The end is kept when it is long, being closest to the fault.
+  if (!e.pending.empty()) {
+    const size_t skipped = e.pending.size() > UnreadCap ? e.pending.size() - UnreadCap : 0;
+    text += "  unread output of " + e.label;
+    if (skipped > 0) text += " (first " + std::to_string(skipped) + " bytes left out)";
+    text += ":\n";
+    append_indented(text, e.pending.substr(skipped));
+  }
   if (!e.stderr_text.empty()) {
     text += "  standard error of " + e.label + ":\n";
-    size_t i = 0;
-    while (i < e.stderr_text.size()) {
-      size_t end = e.stderr_text.find('\n', i);
-      if (end == std::string::npos) end = e.stderr_text.size();
-      text += "    " + e.stderr_text.substr(i, end - i) + "\n";
-      i = end + 1;
-    }
+    append_indented(text, e.stderr_text);
   }
   return text;
 }
